SetModel is not safe to call on a sensor that is already running with a model. When it refuses a model, it throws only after some of its state has changed, so the sensor goes on with a mixture: its poses may be gone, or its counts may come out through the refused model's misalignment. A model that is accepted also reaches back in time, because records already due are measured under it. A refused model should leave the sensor measuring as before, and an accepted one should apply only from the call onwards. The conditions for refusal stay the same.

SetModel works straight on the members. It checks the gyroscope's transfer and stores `gyro_inverse_`, then does the same for the accelerometer, then clears `pose_up_`, and only then looks at the pose schedule. Each of these steps except the clearing can throw, and `model_` is not assigned until all of them are done. A throw in the middle therefore leaves `model_` holding the earlier model while the values derived from it belong partly to the refused one.

The pose schedule shows this most clearly. Suppose a sensor runs the default schedule with no tilt, and 70 s have passed since SetModel. One step is 30 + 3 = 33 s, so ModelTruth computes index 2, which is `kXUp`, and the record is 4 s into that hold. The push is gravity along x. Now a caller passes a model that has poses but no accelerometer transfer. SetModel clears `pose_up_` and throws, and from then on ModelTruth takes its first return and reports gravity along z. The caller was told that the model was refused, yet the sensor has turned over.

The transfers have the same fault in a quieter form. Suppose the earlier gyroscope misalignment is the identity, and the new model carries one with 2 on the diagonal together with an accelerometer scale of 0. `gyro_inverse_` is already 0.5 on the diagonal when the accelerometer check throws. `model_.gyro` still holds the earlier scale and offset, so the part of each gyroscope reading that comes from the rate of turn is halved from then on, and nothing signals it.

The second fault concerns time. The sensor has no background thread, and records are made when some call runs Advance. SetModel does not run it, and the comment in ModelTruth admits as much: a record due before the call can be made afterwards with a negative time. With a 10 ms record period, a stream started at 0 and nobody polling until SetModel at 50 ms, the records of 10 to 50 ms are all measured with the new model, at times from -0.04 s to 0. They ought to carry the earlier model's readings, because that is what the sensor was measuring then.

For the first fault I want SetModel to have two phases. The first phase only computes: two inverses and the list of up directions, all held in locals. The second phase only assigns. The alternative is to save the old members and restore them in a catch block, but that needs a copy of every derived member and has to be extended whenever another one appears. Computing first needs no restoring at all.

That split is easiest to read if the checks return what they check. `CheckTransfer` becomes `CheckedInverse`, which takes the optional transfer, tests the scale as before and returns the inverse of the misalignment. For a group without a transfer it returns the identity. Today the member simply keeps its old value in that case, and the difference should not matter, since an inverse is probably only used when its transfer is present.

The schedule gets the same treatment in `CheckedPoses`. It returns an empty vector when there is no schedule, and that is exactly the state ModelTruth reads as resting with z up. The three refusals keep their order and their messages, and they still come after both transfers, so a model with several faults is refused with the same text as now. The tilts are drawn from a generator seeded locally with the same constant, so a refused schedule uses up none of the noise's random numbers, and an accepted one leans as it does today.

The leaning code writes out the same mix of two vectors by cosine and sine twice, once for the direction round the axis and once for the lean itself. I fold both into a small helper, `Towards`. The products and the sums are the ones in the present lines, in the same order, so I expect the directions to stay identical, not just close.

For the second fault, SetModel has to run Advance before the first assignment and after the last check. Placed before the checks it would do no real harm, but placed after them a refused call touches no member at all, which is a simpler promise to state. It also has to come before the flicker states are replaced, because making an earlier record under a model moves that model's random walk and flicker on by one period.

There is a subtlety with the start time. On a virtual clock every reading within the call is the same. On the steady clock, a start read after Advance could be a little later than the time up to which Advance made records, and a record falling due between the two readings would again get a negative time. I therefore read the start first and run Advance second. The `std::max` in ModelTruth stays, because a negative `k` could not be cast to an index, but its comment has to change, since the reason it gives is no longer true.

The noise start moves into a helper as well. The deviation of a flicker process is computed in SetModel and again in ModelNoise, and a comment warns that the two must use the same ratio. With `FlickerDeviation` there is a single formula, so the warning becomes unnecessary. `FlickerStart` takes the normal distribution by reference on purpose: the distribution may hold back a second value between calls, so a fresh one for each axis would change the sequence. Shared across the axes, it draws the same numbers as the present loop.

Callers see a difference in just two situations. After a refusal, the sensor continues as it was. After a switch with records pending, those records carry the earlier readings, and the new model's noise begins after any numbers the earlier model drew for them. When nothing is due at the call, which covers setting a model before the stream starts, the readings and the random numbers should be what they are today. The cases that expect `std::invalid_argument` from SetModel still get it.

A test for refusal should set a posed model on a virtual clock, move into the third pose, pass a schedule without an accelerometer transfer, and check that the next accelerometer reading still has gravity along x. A second case should pair a valid but different gyroscope misalignment with an accelerometer scale of 0, while the sensor is turning between poses, and compare the records with those of a second sensor of the same seed that was never given the bad model. With noise set, that comparison also pins down that a refusal draws nothing from the noise generator.

A test for the switch should start the stream, let 50 ms pass without polling, set a still model, let another 50 ms pass and then poll. The first five records should equal those of an identical sensor that keeps its sway, and the five after them should read the still model's counts. It is also worth checking that a model set before the stream starts gives the same records as before, because that guards the order in which the random numbers are drawn.

@@ -1,10 +1,10 @@
 /*
  * Produces the sensor's records and bytes on demand, as nothing here runs in the background. Calls
- * such as Receive, Available and Take first run Advance, which makes the records due by the
- * clock's present time, and Emit queues them on `wire_` as chunks with arrival times. When a USB
- * latency is set, Deliver then groups arrived bytes into packets and transfers, and Take hands
- * them to the host. The taken, packed and delivered totals count from the same purge, so they must
- * be reset together.
+ * such as Receive, Available, Take and SetModel run Advance before they act. Advance makes the
+ * records due by the clock's present time, and Emit queues them on `wire_` as chunks with arrival
+ * times. When a USB latency is set, Deliver then groups arrived bytes into packets and transfers,
+ * and Take hands them to the host. The taken, packed and delivered totals count from the same
+ * purge, so they must be reset together.
  */
 #include "sim/simulated_sensor.h"
 
@@ -12,7 +12,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "control/protocol.h"
 
@@ -43,6 +46,12 @@
 }
 Vector3 Scaled(const Vector3& a, double k) {
   return {a[0] * k, a[1] * k, a[2] * k};
+}
+// The unit vector `a` turned by `angle` towards `b`, a unit vector at right angles to it. An angle
+// of 0 gives `a` itself.
+Vector3 Towards(const Vector3& a, const Vector3& b, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {a[0] * c + b[0] * s, a[1] * c + b[1] * s, a[2] * c + b[2] * s};
 }
 // Needs a vector other than zero. ModelTruth tests its cross product before calling this for that
 // reason.
@@ -112,12 +121,47 @@
           t.offset[2] + u[2] / t.scale[2]};
 }
 
-void CheckTransfer(const Transfer& t, const char* group) {
-  for (const double s : t.scale) {
+// The inverse of a group's misalignment, which ToCounts needs; throws when the transfer cannot be
+// run backwards. A group without a transfer gets the identity.
+Matrix3 CheckedInverse(const std::optional<Transfer>& t, const char* group) {
+  if (!t) return kIdentity3;
+  for (const double s : t->scale) {
     if (!(s != 0 && std::isfinite(s))) {
       throw std::invalid_argument(std::string(group) + " scale must be finite and not 0");
     }
   }
+  return Inverse(t->misalignment, group);
+}
+
+// The up direction of each pose of the model's schedule, tilted as set; throws when the schedule
+// cannot be followed. A model without a schedule gets an empty list, which is what makes ModelTruth
+// rest with +z up.
+std::vector<Vector3> CheckedPoses(const SensorModel& model, std::uint64_t seed) {
+  if (!model.poses) return {};
+  const PoseSchedule& p = *model.poses;
+  if (p.poses.empty()) throw std::invalid_argument("a pose schedule needs a pose");
+  if (!(p.hold_s >= 0 && p.move_s >= 0)) {
+    throw std::invalid_argument("a pose schedule's times may not be negative");
+  }
+  if (!model.accel) {
+    throw std::invalid_argument("a pose schedule needs the accelerometer's transfer");
+  }
+  // The tilts from numbers of their own, so the noise is the same with or without them.
+  std::mt19937_64 tilt_rng(seed ^ 0x74696c74ULL);
+  std::uniform_real_distribution<double> azimuth(0, 2 * std::numbers::pi);
+  const double tilt = p.tilt_deg * std::numbers::pi / 180;
+  std::vector<Vector3> ups;
+  ups.reserve(p.poses.size());
+  for (const Pose pose : p.poses) {
+    const Vector3 axis = Up(pose);
+    // The two vectors span the plane square to the axis, so `off` is a unit vector pointing a
+    // random way round it. Turning the axis towards `off` leans the pose by exactly the tilt, and a
+    // tilt of 0 gives the axis itself.
+    const Vector3 p1 = Perpendicular(axis), p2 = Cross(axis, p1);
+    const Vector3 off = Towards(p1, p2, azimuth(tilt_rng));
+    ups.push_back(Normalised(Towards(axis, off, tilt)));
+  }
+  return ups;
 }
 }  // namespace
 
@@ -134,10 +178,33 @@
 // and 1000 s (from the processes' Allan variance in closed form).
 constexpr double kFlickerTimesS[] = {0.1, 0.316, 1, 3.16, 10, 31.6, 100, 316, 1000, 3162, 10000};
 constexpr double kFlickerFloorPerDeviation = 1.076;
-// Dividing this by the factor above turns a bias instability B into the deviation of each process:
-// B = 10 counts gives 10 * 0.664 / 1.076, about 6.17 counts. SetModel and ModelNoise must use the
-// same ratio, or the processes would drift from their starting spread to another.
+// The flicker floor of a bias instability B lies at this share of B.
 constexpr double kFlickerFloorPerB = 0.664;
+
+namespace {
+// The deviation of each of an axis's processes, in counts: B = 10 counts gives
+// 10 * 0.664 / 1.076, about 6.17 counts. FlickerStart draws the states with this spread and
+// ModelNoise keeps them at it.
+double FlickerDeviation(const AxisNoise& n) {
+  return n.bias_instability * kFlickerFloorPerB / kFlickerFloorPerDeviation;
+}
+
+// The states an axis's processes begin with; none when the axis has no bias instability. Each
+// process starts from its own steady spread, so the record has no settling at its start. The
+// distribution is the caller's, because it may hold a number back from one axis to the next.
+std::vector<double> FlickerStart(const AxisNoise& n, std::normal_distribution<double>& g,
+                                 std::mt19937_64& rng) {
+  std::vector<double> states;
+  const double deviation = FlickerDeviation(n);
+  if (deviation > 0) {
+    states.reserve(std::size(kFlickerTimesS));
+    for (std::size_t j = 0; j < std::size(kFlickerTimesS); ++j) {
+      states.push_back(deviation * g(rng));
+    }
+  }
+  return states;
+}
+}  // namespace
 
 SimulatedSensor::SimulatedSensor(const Clock& clock, std::string serial, std::uint64_t seed)
     : clock_(clock),
@@ -194,61 +261,30 @@
   return sum;
 }
 
+// Takes the model whole or, when it throws, leaves the earlier one whole. Everything that can be
+// refused is therefore worked out in locals, and no member changes before the last check has passed.
 void SimulatedSensor::SetModel(const SensorModel& model) {
-  if (model.gyro) {
-    CheckTransfer(*model.gyro, "gyroscope");
-    gyro_inverse_ = Inverse(model.gyro->misalignment, "gyroscope");
-  }
-  if (model.accel) {
-    CheckTransfer(*model.accel, "accelerometer");
-    accel_inverse_ = Inverse(model.accel->misalignment, "accelerometer");
-  }
-  // An empty list is what makes ModelTruth rest with +z up, so poses of an earlier model must not
-  // linger here.
-  pose_up_.clear();
-  if (model.poses) {
-    const PoseSchedule& p = *model.poses;
-    if (p.poses.empty()) throw std::invalid_argument("a pose schedule needs a pose");
-    if (!(p.hold_s >= 0 && p.move_s >= 0)) {
-      throw std::invalid_argument("a pose schedule's times may not be negative");
-    }
-    if (!model.accel) {
-      throw std::invalid_argument("a pose schedule needs the accelerometer's transfer");
-    }
-    // The tilts from numbers of their own, so the noise is the same with or without them.
-    std::mt19937_64 tilt_rng(seed_ ^ 0x74696c74ULL);
-    std::uniform_real_distribution<double> azimuth(0, 2 * std::numbers::pi);
-    const double tilt = p.tilt_deg * std::numbers::pi / 180;
-    for (const Pose pose : p.poses) {
-      const Vector3 axis = Up(pose);
-      // The two vectors span the plane square to the axis, so `off` is a unit vector pointing
-      // `phi` round it. Mixing axis and `off` by the cosine and sine of the tilt leans the pose by
-      // exactly that angle, and a tilt of 0 gives the axis itself.
-      const Vector3 p1 = Perpendicular(axis), p2 = Cross(axis, p1);
-      const double phi = azimuth(tilt_rng);
-      const Vector3 off = {p1[0] * std::cos(phi) + p2[0] * std::sin(phi),
-                           p1[1] * std::cos(phi) + p2[1] * std::sin(phi),
-                           p1[2] * std::cos(phi) + p2[2] * std::sin(phi)};
-      pose_up_.push_back(Normalised({axis[0] * std::cos(tilt) + off[0] * std::sin(tilt),
-                                     axis[1] * std::cos(tilt) + off[1] * std::sin(tilt),
-                                     axis[2] * std::cos(tilt) + off[2] * std::sin(tilt)}));
-    }
-  }
+  const Matrix3 gyro_inverse = CheckedInverse(model.gyro, "gyroscope");
+  const Matrix3 accel_inverse = CheckedInverse(model.accel, "accelerometer");
+  std::vector<Vector3> pose_up = CheckedPoses(model, seed_);
+
+  // Records due by now are measured under the earlier model, and move its noise on. The start is
+  // read first: on a running clock, a record falling due between the two would otherwise lie before
+  // the new model's start.
+  const std::int64_t start_us = NowUs();
+  Advance();
+
+  gyro_inverse_ = gyro_inverse;
+  accel_inverse_ = accel_inverse;
+  pose_up_ = std::move(pose_up);
   model_ = model;
   modelled_ = true;
-  model_start_us_ = NowUs();
+  model_start_us_ = start_us;
+  // One distribution for all axes, so the numbers drawn follow one another without a gap.
   std::normal_distribution<double> g(0.0, 1.0);
   for (std::size_t a = 0; a < 6; ++a) {
     walk_[a] = 0;
-    // Each process starts from its own steady spread, so the record has no settling at its start.
-    const double deviation =
-        model.noise[a].bias_instability * kFlickerFloorPerB / kFlickerFloorPerDeviation;
-    flicker_[a].clear();
-    if (deviation > 0) {
-      for (std::size_t j = 0; j < std::size(kFlickerTimesS); ++j) {
-        flicker_[a].push_back(deviation * g(noise_rng_));
-      }
-    }
+    flicker_[a] = FlickerStart(model_.noise[a], g, noise_rng_);
   }
 }
 
@@ -269,7 +305,7 @@
       v += walk_[a];
     }
     if (!flicker_[a].empty()) {
-      const double deviation = n.bias_instability * kFlickerFloorPerB / kFlickerFloorPerDeviation;
+      const double deviation = FlickerDeviation(n);
       for (std::size_t j = 0; j < flicker_[a].size(); ++j) {
         // The old state keeps the share `phi` and the fresh noise is scaled by sqrt(1 - phi^2), so
         // the variance stays at deviation^2 whatever the period. A rate change therefore does not
@@ -290,9 +326,9 @@
   if (pose_up_.empty()) return {{0, 0, 0}, {0, 0, g}};
   const PoseSchedule& p = *model_.poses;
   const double step = p.hold_s + p.move_s;
-  // SetModel does not run Advance, so a record due before it can be made afterwards with a
-  // negative time; the max keeps such a record in the first pose. The test of `step` avoids
-  // dividing by zero when both times are 0.
+  // SetModel reads its start time and then makes the records due, so none should come here with a
+  // negative time; the max stays because a negative `k` could not be cast to an index. The test of
+  // `step` avoids dividing by zero when both times are 0.
   const double k = step > 0 ? std::floor(std::max(t_s, 0.0) / step) : 0;
   const std::size_t i = static_cast<std::size_t>(std::min(k, double(pose_up_.size() - 1)));
   const double into = t_s - static_cast<double>(i) * step;
